The CV pattern (KB_F) and the phoneme count (LUZ_F) are worked out for each measured item that requests them, and they do more work per symbol than such a simple classification needs. Each symbol that is not a mark is lower-cased through a function call and then searched for in a list of consonants, and the finished pattern is copied once more before it is stored. The first phoneme (1F) also builds a string that is thrown away. Please make these measures cheaper on long item lists. The values must stay exactly as they are.

PhonCVPattern is the most expensive of these helpers. For each character it asks IsMark, which is up to three comparisons, and for anything that is not a mark it calls IsConsonantSymbol. That function lower-cases the symbol with LowerLatin1Char and then searches a string_view of 19 consonant characters. LowerLatin1Char is only declared in the Latin-1 header, so without link-time optimization it is probably a real call for each symbol.

The search is slowest for the most common answer. A vowel is recognised by not being in the list, so `find` has to pass all 19 characters before it returns npos. Pronunciations are full of vowels, so many symbols take the longest route. Nothing about this depends on the item: the answer is a fixed function of one byte, and there are only 256 bytes.

There is also an avoidable copy around the pattern. PhonCVPattern returns a std::string by value, and WritePhonCVPattern hands it to PutText, which takes a string_view and builds a second std::string for the Value. The first string is then destroyed. WritePronunciation does something similar on a small scale for 1F: `p->substr(at, 1)` builds a one-character std::string, and PutText copies it into another one.

I want a table of 256 characters, built at compile time, that gives each byte the letter it adds to the pattern: 'C', 'V', or a zero character for a mark. Classification then becomes one indexed read. PhonCVPattern needs all three answers and PhonemeCount only needs to know whether the letter is the zero one, so both can read the same table and cannot disagree about what a mark is.

The alternative that the code suggests is to keep IsConsonantSymbol and only replace the lower-casing, for instance by listing both letter cases in the searched string. That removes the call but makes the search longer, and vowels would still go through all of it. A switch over the symbols would also work, but it leaves the result to how the compiler lowers it and still needs a separate test for marks. The table is simpler to reason about, and the project already has a constexpr case-folding table of the same shape in its hash index header.

The table must agree with the present functions for every byte. Its default is 'V', because today any symbol that is neither a mark nor a consonant counts as a vowel, including digits, accented letters and even a NUL byte. The consonants are then written in both cases, and the three marks are set last. The underscore needs care: it is a consonant with no capital form, so deriving capitals by subtracting 32 would turn it into '?' and wrongly make '?' a consonant. Spelling out the capitals avoids that trap. Accented capitals lower-case to accented letters, which are not in the list, so they remain vowels.

The index has to go through unsigned char. Words are Latin-1 bytes here, and where char is signed a byte such as F1 is negative, which would read outside the array. I keep that conversion in one small function that both the constructor and the lookup use, so that no caller has to remember it.

For the pattern string I considered growing it with push_back as now, or sizing it to the length of the pronunciation and cutting it afterwards. The first can reallocate for a long word. The second can put a string on the heap only because of its hyphens, although the pattern itself would fit in the small-string buffer. Calling PhonemeCount first gives the exact length for one extra pass of table reads, after which the string is created once at its final size. The second loop writes exactly as many letters as the first one counted, because both test the same table entry against the same value, so the index stays in bounds.

With a string of the right size, WritePhonCVPattern can build the Value directly with Value::Text and pass it to Put. The pattern then moves into the row instead of being copied. Put checks Wants just as PutText does, and the writer has already returned early when KB_F is not requested, so what gets stored is unchanged. For 1F, taking the substr of a string_view over the pronunciation removes the temporary. The view is read before PutText returns, and the pronunciation it points into is still alive at that point.

Take "'ka-tu". Today the quote is skipped as a mark, 'k' is found at index 6 of the list, 'a' is searched for through all 19 characters, the hyphen is skipped, 't' is found at index 14, and 'u' again goes through the whole list. The pattern is "CVCV" and the count is 4. With the table the six reads give zero, 'C', 'V', zero, 'C', 'V', so PhonemeCount returns 4, the string is created with four characters, and the pattern is again "CVCV". The first phoneme is "k" both before and after, since the leading stress mark is still skipped by IsStressMark.

A less ordinary input is "a-_N". Today 'a' gives 'V', the hyphen gives nothing, the underscore is found as the last entry of the list, and 'N' is lower-cased to 'n' and found, so the pattern is "VCC" with a count of 3. The table gives the same letters because the underscore and the capital N are both entered as consonants. A pronunciation that holds only "'" gives an empty pattern and a count of 0 either way, and its 1F still gets NoPosition because the check on `at` stays as it is.

Once IsConsonantSymbol and IsMark are gone, the include of the Latin-1 header has no purpose here, so it goes as well. The new code needs `<array>` and `<cstddef>`, and since it names Value I include its header directly. IsStressMark stays, because the 1F code must tell a stress mark from a hyphen, which the table does not do. PhonCVPattern and PhonemeCount are declared in the public header, so their signatures do not change.

A test should pin the equivalence, not the speed. The most useful one goes through all 256 bytes as one-character pronunciations and compares PhonCVPattern with the rule as stated: empty for the three marks, "C" for the listed consonants in either case, "V" otherwise. It should also check that PhonemeCount equals the length of the pattern, for a few mixed strings and for the empty one. A few static_asserts beside the table cover the cases most easily broken, namely the underscore, '?', a capital consonant, an ordinary vowel and the marks, so a slip there fails the build.

@@ -2,15 +2,21 @@
  * Writes the measures taken from the item's pronunciation, found through ItemPhonologyOf as the
  * whole-word lexicon's entry or the rules' pronunciation. Most writers share ItemPronunciation and
  * write a missing value when it returns null. The CV pattern and the phoneme count skip the stress
- * and syllable marks. The homophone search depends on where the pronunciation came from.
+ * and syllable marks; both class the symbols through one table built at compile time. The
+ * homophone search depends on where the pronunciation came from.
  */
 #include "core/measures/pronunciation_measures.h"
 
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "core/fields/row_values.h"
+#include "core/fields/value.h"
 #include "core/lexicon/lexicon.h"
 #include "core/measures/syllable_tables.h"
 #include "core/phonology/item_pronunciation.h"
-#include "core/text/latin1.h"
 
 namespace zirtel {
 
@@ -19,18 +25,36 @@
 bool IsStressMark(char c) {
     return c == '\'' || c == '"';
 }
-bool IsMark(char c) {
-    return IsStressMark(c) || c == '-';
-}
 
-// The consonant symbols b d D f g h j k l m n p x r s S t T v w z Z J _ N R, letter case
-// ignored: so a symbol is a consonant when its lower-case form is one of these.
-bool IsConsonantSymbol(char c) {
-    // The lower-cased symbol is compared, so D, S, T, Z, J, N and R match their lower-case
-    // letters; any other symbol that is not a mark is taken as a vowel.
-    constexpr std::string_view consonants = "bdfghjklmnpxrstvwz_";
-    return consonants.find(LowerLatin1Char(c)) != std::string_view::npos;
-}
+// The table's entry for a mark (' " -), which adds no letter to the CV pattern.
+constexpr char kNoLetter = '\0';
+
+// The letter each byte adds to the CV pattern: C, V or kNoLetter. Built at compile time, so that
+// a symbol is classed by a single read.
+struct PatternLetterTable {
+    std::array<char, 256> Letters{};
+
+    constexpr PatternLetterTable() {
+        // Any symbol that is neither a consonant nor a mark is taken as a vowel.
+        for (char& letter : Letters) letter = 'V';
+        // The consonant symbols b d D f g h j k l m n p x r s S t T v w z Z J _ N R, letter case
+        // ignored: every letter is listed in both cases ("_" has only one).
+        constexpr std::string_view consonants = "bdfghjklmnpxrstvwz_BDFGHJKLMNPXRSTVWZ";
+        for (char c : consonants) Letters[Index(c)] = 'C';
+        constexpr std::string_view marks = "'\"-";
+        for (char c : marks) Letters[Index(c)] = kNoLetter;
+    }
+
+    // Through unsigned char: the Latin-1 letters are negative where char is signed.
+    static constexpr std::size_t Index(char c) { return static_cast<unsigned char>(c); }
+    constexpr char Of(char c) const { return Letters[Index(c)]; }
+};
+constexpr PatternLetterTable kPatternLetters{};
+
+static_assert(kPatternLetters.Of('_') == 'C' && kPatternLetters.Of('?') == 'V');
+static_assert(kPatternLetters.Of('D') == 'C' && kPatternLetters.Of('a') == 'V');
+static_assert(kPatternLetters.Of('\'') == kNoLetter && kPatternLetters.Of('"') == kNoLetter &&
+              kPatternLetters.Of('-') == kNoLetter);
 
 // The item's pronunciation: the whole-word lexicon's, or the rules' while they are used;
 // null when there is none.
@@ -42,16 +66,21 @@
 } // namespace
 
 std::string PhonCVPattern(std::string_view pronunciation) {
-    std::string pattern;
-    for (char c : pronunciation)
-        if (!IsMark(c)) pattern.push_back(IsConsonantSymbol(c) ? 'C' : 'V');
+    // Counted first, so that the string is created once at its final size: one letter per
+    // phoneme, and the loop below writes exactly as many as PhonemeCount counts.
+    std::string pattern(static_cast<std::size_t>(PhonemeCount(pronunciation)), 'V');
+    std::size_t at = 0;
+    for (char c : pronunciation) {
+        const char letter = kPatternLetters.Of(c);
+        if (letter != kNoLetter) pattern[at++] = letter;
+    }
     return pattern;
 }
 
 int PhonemeCount(std::string_view pronunciation) {
     int count = 0;
-    // The same "'ka-tu" counts 4 phonemes.
-    for (char c : pronunciation) count += IsMark(c) ? 0 : 1;
+    // "'ka-tu" counts 4 phonemes: the marks have no letter in the table.
+    for (char c : pronunciation) count += kPatternLetters.Of(c) != kNoLetter ? 1 : 0;
     return count;
 }
 
@@ -71,7 +100,8 @@
         // or only a stress mark has no first phoneme and gets NoPosition.
         const std::size_t at = !p->empty() && IsStressMark(p->front()) ? 1 : 0;
         if (at < p->size())
-            values.PutText(FieldId::k1F, p->substr(at, 1));
+            // A view of the one symbol: PutText makes the only string.
+            values.PutText(FieldId::k1F, std::string_view(*p).substr(at, 1));
         else
             values.PutMissing(FieldId::k1F, MissingReason::NoPosition);
     }
@@ -83,7 +113,8 @@
     if (!p)
         values.PutMissing(FieldId::kKB_F, MissingReason::NoPronunciation);
     else
-        values.PutText(FieldId::kKB_F, PhonCVPattern(*p));
+        // Put takes the pattern over; PutText would copy it.
+        values.Put(FieldId::kKB_F, Value::Text(PhonCVPattern(*p)));
 }
 
 void WriteHomophone(MeasureContext& ctx, RowValues& values) {
